The test of the program's own run looks at fewer than twenty hand-picked cells of the compiled cell file. The complete expectations for stations, events, train constants, speed and adhesion are applied only to models in memory. A wrong value written for any other cell or station row could go unnoticed, although these files are what the simulator loads. We want both compiled files that carry the train held to those same expectations. We also want every approach mark before a station stop checked, because today only the nearest and the farthest are compared for each station.

The test at the end of this file runs the program's own load and then picks values out of the compiled cell file by hand. It looks at the marks on cells 4, 3 and 2, the stop on cell 5, the signal on cell 31 with its four marks, the slowdown on cells 33, 57 and 66, the speed of cells 0 to 9, and the time byte of cell 1 037. That makes nineteen distinct cells out of the 1 281 that the size check of 19 215 bytes implies.

The in-memory tests are much stricter. They compare the complete lists of cells holding signals, slowdown objects and stops, and they run shared helpers for stations, single cells and profiles. The compiled files are what the simulator loads, so the weaker checks sit on the output that matters most. A wrong speed on cell 700, or a stop missing from cell 807, would pass the file test as it stands.

The most direct remedy would be to add more hand-picked cells to that test. I reject it because it would repeat expectations that the file already states once, and two copies of the same numbers drift apart. The helpers already take a `const modello&`, so it is better to turn the bytes back into a `modello` and hand that to them. The expectations then stay in one place and hold for the model just read and for the files alike.

Another option is to compile the scenario a second time and compare the files with that model. That would show that the writer agrees with the model, but not that either of them carries the expected train. Absolute expectations answer the question that this test's name asks, so I prefer them.

For the cells I can use `cella_nel_file`, which already decodes one cell. The table needs a counterpart. Its rows vary in length because the name is a 16-bit length followed by its bytes, so a row cannot be found by multiplication. `voce_nel_file` therefore takes the offset by reference and leaves it at the start of the next row, and reading the rows in order finds each one.

I could walk `kMembriVoce` from the record header instead of naming the members. The writer goes through that same list, so a member in the wrong place in it would be written wrong, read back wrong in the same way, and pass. Naming the members in file order inside the test costs a few more lines but keeps the test's knowledge of the layout independent. `cella_nel_file` follows the same principle with its explicit reads.

Row 1 makes a good example for the decoder. Its start is stored as D4 FE FF FF. Taken low byte first, these bytes give 0xFFFFFED4, and the cast to `int32_t` gives -300. Its time is stored as 28 5F 00 00, which gives 0x5F28, or 24 360. The name's length 04 00 gives 4, so four characters follow before the next number. Every read goes through `at()`, so a file that is cut short throws and fails the test instead of reading past the end.

`rileggi` then fills the strip and the table and compares the final offset with the size of the table file. The compiled table has no header, count or padding, so after the last of the model's rows the offset must equal that size. A missing byte throws, and an extra one fails this comparison. The number of cells comes from the size of the cell file, which the test has already asserted.

One cell needs care. Station 1 stops at cell 5, so its fourth mark would fall on cell 1, and the helpers expect that cell to hold no mark. Cell 1 is also a reserved place for the checks that the run makes after reading, and `causa_codice` says so. I do not know which of its members a finished run stamps, so I should not claim that its `preavviso` is still 0 in the file. The expectation moves out of the shared helpers and into the two tests that examine a model just read, so both fixtures still assert it.

The station helper has a gap of its own. For a stop it compares mark 81 one cell before and mark 84 four cells before, and it skips the two cells in between. Take the stop on cell 602. Today cells 601 and 598 are checked, while a wrong mark on 600 or 599 passes that helper. With a loop over the four distances the helper expects 81, 82, 83 and 84 on cells 601, 600, 599 and 598. The loop skips a target cell that is not above 1, which affects only the fourth mark of station 1.

The event lists are written out twice, once for each fixture, and the file test would need a third copy. I gather them in `verifica_eventi`, with the same cell numbers and the same check that event 5 occurs nowhere. The run's later steps may add objects such as code points to free cells, but those have their own `evento` value. The lists for signals, slowdown objects and stops should therefore hold in the file as well. The train constants in rows 84 and 86 get a helper for the same reason.

No existing expectation about the file is lost when the hand-picked checks go. The single-cell helper covers the marks on cells 4, 3 and 2, the signal on cell 31 with its marks, the first slowdown, and the time byte 230 on cell 1 037. The station helper covers event 10 and row number 1 on cell 5. The profile helper covers the speed of cells 0 to 9, and also the speed and adhesion of cell 31.

The byte-for-byte comparison of row 1 stays where it is, and it matters more now. It pins the exact layout with literal bytes, so it guards the new decoder as well as the writer: if both had the same wrong idea of the order, the read-back would agree with itself but the literal bytes would not. The table file only has to be read earlier, because the decoder needs it before that comparison.

When something breaks, the messages should still lead to the place. The station helper keeps its trace with the row number, the new mark loop adds the cell number, and the profile helper names the cell and stops at the first wrong one. What the new checks should pin down is simple: the two files, read back member by member, describe the same train that the tests expect of the model in memory.

@@ -91,15 +91,18 @@
     EXPECT_EQ(r.campo6, 0);
     EXPECT_EQ(r.campo4, n == 1 ? 1 : 0);
     EXPECT_EQ(r.campo13, s.campo13);
-    // A stop puts event 10 on its cell, with the row number in dato1, mark 81 on the cell before
-    // and mark 84 four cells before. Station 1 stops at cell 5, so its fourth mark would land on
-    // cell 1.
+    // A stop puts event 10 on its cell, with the row number in dato1, and marks 81 to 84 on the
+    // four cells before it, 81 on the nearest. Station 1 stops at cell 5, so its fourth mark would
+    // land on cell 1, which is left to the tests of a model just read.
     if (s.cella_fermata >= 0) {
       EXPECT_EQ(m.cella_a(s.cella_fermata).evento, 10);
       EXPECT_EQ(m.cella_a(s.cella_fermata).dato1, n);
-      EXPECT_EQ(m.cella_a(s.cella_fermata - 1).preavviso, 81);
-      // Station 1's fourth mark would fall on cell 1: it has none.
-      EXPECT_EQ(m.cella_a(s.cella_fermata - 4).preavviso, n == 1 ? 0 : 84);
+      for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t c = s.cella_fermata - k;
+        if (c > 1) {
+          EXPECT_EQ(m.cella_a(c).preavviso, 80 + k) << "cell " << c;
+        }
+      }
     }
   }
   EXPECT_EQ(m.riga(10).posizione, 0);
@@ -112,11 +115,11 @@
 }
 
 void verifica_cella_per_cella(const modello& m) {
-  // Station 1: marks 81, 82, 83 on cells 4, 3, 2, none on cell 1.
+  // Station 1: marks 81, 82, 83 on cells 4, 3, 2. Cell 1 is a reserved place of the checks a run
+  // makes after reading, so only the tests of a model just read look at its mark.
   EXPECT_EQ(m.cella_a(4).preavviso, 81);
   EXPECT_EQ(m.cella_a(3).preavviso, 82);
   EXPECT_EQ(m.cella_a(2).preavviso, 83);
-  EXPECT_EQ(m.cella_a(1).preavviso, 0);
   // Signal at 1 500 m.
   const cella& s = m.cella_a(31);
   EXPECT_EQ(s.evento, 1);
@@ -171,6 +174,28 @@
   return n;
 }
 
+// The cells of every object the train text lays, kind by kind.
+void verifica_eventi(const modello& m) {
+  // Events 4, 3 and 2 each appear at two cells, one set per slowdown. Event 5 appears at no cell.
+  EXPECT_EQ(celle_con_evento(m, 1), kCelleSegnali);
+  EXPECT_EQ(celle_con_evento(m, 4), (std::vector<int32_t>{33, 86}));
+  EXPECT_EQ(celle_con_evento(m, 3), (std::vector<int32_t>{57, 110}));
+  EXPECT_EQ(celle_con_evento(m, 2), (std::vector<int32_t>{66, 118}));
+  EXPECT_TRUE(celle_con_evento(m, 5).empty());
+  // Seven stop cells for nine stations: stations 2 and 6 have cella_fermata -1.
+  EXPECT_EQ(celle_con_evento(m, 10), (std::vector<int32_t>{5, 171, 273, 382, 602, 807, 1'055}));
+}
+
+// The train's values in the rows of constants.
+void verifica_costanti(const modello& m) {
+  EXPECT_EQ(m.riga(84).posizione, 5);
+  EXPECT_EQ(m.riga(84).inizio, 100);
+  EXPECT_EQ(m.riga(86).campo7, 150);
+  EXPECT_EQ(m.riga(86).campo10, 6);
+  EXPECT_EQ(m.riga(86).campo11, 45);
+  EXPECT_EQ(m.riga(86).campo12, 42);
+}
+
 // The train half over a model the line half would leave for the embedded
 // route: 57 000 m and 24 board texts.
 class TrenoIncorporato : public ::testing::Test {
@@ -194,29 +219,17 @@
   EXPECT_FALSE(sorgente.esiste());
 }
 
-TEST_F(TrenoIncorporato, TrainConstants) {
-  EXPECT_EQ(m.riga(84).posizione, 5);
-  EXPECT_EQ(m.riga(84).inizio, 100);
-  EXPECT_EQ(m.riga(86).campo7, 150);
-  EXPECT_EQ(m.riga(86).campo10, 6);
-  EXPECT_EQ(m.riga(86).campo11, 45);
-  EXPECT_EQ(m.riga(86).campo12, 42);
-}
+TEST_F(TrenoIncorporato, TrainConstants) { verifica_costanti(m); }
 
 TEST_F(TrenoIncorporato, NineStations) { verifica_stazioni(m); }
 
-TEST_F(TrenoIncorporato, SixteenSignalsTwoSlowdownsNoPreWarning) {
-  // Events 4, 3 and 2 each appear at two cells, one set per slowdown. Event 5 appears at no cell.
-  EXPECT_EQ(celle_con_evento(m, 1), kCelleSegnali);
-  EXPECT_EQ(celle_con_evento(m, 4), (std::vector<int32_t>{33, 86}));
-  EXPECT_EQ(celle_con_evento(m, 3), (std::vector<int32_t>{57, 110}));
-  EXPECT_EQ(celle_con_evento(m, 2), (std::vector<int32_t>{66, 118}));
-  EXPECT_TRUE(celle_con_evento(m, 5).empty());
-  // Seven stop cells for nine stations: stations 2 and 6 have cella_fermata -1.
-  EXPECT_EQ(celle_con_evento(m, 10), (std::vector<int32_t>{5, 171, 273, 382, 602, 807, 1'055}));
-}
-
-TEST_F(TrenoIncorporato, ConcreteCells) { verifica_cella_per_cella(m); }
+TEST_F(TrenoIncorporato, SixteenSignalsTwoSlowdownsNoPreWarning) { verifica_eventi(m); }
+
+TEST_F(TrenoIncorporato, ConcreteCells) {
+  verifica_cella_per_cella(m);
+  // Station 1's fourth mark would fall on cell 1: it has none.
+  EXPECT_EQ(m.cella_a(1).preavviso, 0);
+}
 
 TEST_F(TrenoIncorporato, SpeedAndAdhesionProfiles) { verifica_profili(m); }
 
@@ -255,13 +268,10 @@
 }
 
 TEST_F(ScenarioIncorporato, SignalsSlowdownsAndStopMarks) {
-  EXPECT_EQ(celle_con_evento(m, 1), kCelleSegnali);
-  EXPECT_EQ(celle_con_evento(m, 4), (std::vector<int32_t>{33, 86}));
-  EXPECT_EQ(celle_con_evento(m, 3), (std::vector<int32_t>{57, 110}));
-  EXPECT_EQ(celle_con_evento(m, 2), (std::vector<int32_t>{66, 118}));
-  EXPECT_TRUE(celle_con_evento(m, 5).empty());
-  EXPECT_EQ(celle_con_evento(m, 10), (std::vector<int32_t>{5, 171, 273, 382, 602, 807, 1'055}));
+  verifica_eventi(m);
   verifica_cella_per_cella(m);
+  // Station 1's fourth mark would fall on cell 1: it has none.
+  EXPECT_EQ(m.cella_a(1).preavviso, 0);
 }
 
 TEST_F(ScenarioIncorporato, SpeedAndAdhesionBesideTheLinesGradients) {
@@ -344,6 +354,49 @@
   return c;
 }
 
+// The row of the table file that starts at byte `o`, member by member; `o` moves to the next row.
+// The members are named here in file order, not taken from the list the writer goes through.
+voce voce_nel_file(const std::vector<uint8_t>& file, std::size_t& o) {
+  // Takes a number as wide as `dove`, low byte first. at() throws past the end of the file.
+  auto prendi = [&file, &o]<typename T>(T& dove) {
+    uint32_t valore = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      valore |= static_cast<uint32_t>(file.at(o++)) << (8 * i);
+    }
+    dove = static_cast<T>(valore);
+  };
+  voce v;
+  prendi(v.tipo);
+  prendi(v.inizio);
+  prendi(v.fine);
+  prendi(v.posizione);
+  prendi(v.campo4);
+  uint16_t lunghezza = 0;
+  prendi(lunghezza);
+  for (int i = 0; i < lunghezza; ++i) v.nome.push_back(static_cast<char>(file.at(o++)));
+  prendi(v.campo7);
+  prendi(v.campo8);
+  prendi(v.campo10);
+  prendi(v.campo11);
+  prendi(v.campo12);
+  prendi(v.campo9);
+  prendi(v.campo13);
+  prendi(v.campo6);
+  prendi(v.campo5);
+  prendi(v.orario);
+  return v;
+}
+
+// Fills the strip and the table of a fresh model from the bytes of the two compiled files.
+void rileggi(modello& m, const std::vector<uint8_t>& celle, const std::vector<uint8_t>& tabella) {
+  m.ultima_cella = static_cast<int32_t>(celle.size() / kByteCella) - 1;
+  for (int32_t n = 0; n <= m.ultima_cella; ++n) m.celle.push_back(cella_nel_file(celle, n));
+  std::size_t o = 0;
+  for (voce& r : m.tabella) r = voce_nel_file(tabella, o);
+  // The rows fill the file: no byte follows the last one.
+  EXPECT_EQ(o, tabella.size());
+}
+
 // The program's own run: the compiled files carry the train.
 TEST(ScenarioIncorporatoFile, TheCompiledFilesCarryTheTrain) {
   prova::cartella_temporanea cartella;
@@ -359,32 +412,19 @@
   // 19 215 bytes is 1 281 cells (0 to 1 280) of 15 bytes each, the offsets 0 to 14 that
   // cella_nel_file reads.
   ASSERT_EQ(celle.size(), 19'215U);
-  for (auto [n, marca] : {std::pair{4, 81}, std::pair{3, 82}, std::pair{2, 83}}) {
-    EXPECT_EQ(cella_nel_file(celle, n).preavviso, marca) << n;
-  }
-  EXPECT_EQ(cella_nel_file(celle, 5).evento, 10);
-  EXPECT_EQ(cella_nel_file(celle, 5).dato1, 1);
-  const cella segnale = cella_nel_file(celle, 31);
-  EXPECT_EQ(segnale.evento, 1);
-  EXPECT_EQ(segnale.dato1, 42);
-  EXPECT_EQ(segnale.dato4, 5);
-  EXPECT_EQ(segnale.vel_limite, 21);
-  EXPECT_EQ(segnale.aderenza, 100);
-  for (auto [n, marca] :
-       {std::pair{29, 51}, std::pair{27, 52}, std::pair{25, 53}, std::pair{23, 54}}) {
-    EXPECT_EQ(cella_nel_file(celle, n).preavviso, marca) << n;
-  }
-  for (auto [n, evento] : {std::pair{33, 4}, std::pair{57, 3}, std::pair{66, 2}}) {
-    EXPECT_EQ(cella_nel_file(celle, n).evento, evento) << n;
-    EXPECT_EQ(cella_nel_file(celle, n).dato1, 60) << n;
-    EXPECT_EQ(cella_nel_file(celle, n).dato2, 60) << n;
-  }
-  for (int32_t n = 0; n <= 9; ++n) EXPECT_EQ(cella_nel_file(celle, n).vel_limite, 6) << n;
-  EXPECT_EQ(cella_nel_file(celle, 1'037).tempo_segnale, 230);
-
-  // Row 1 of the table file follows the 34 zero bytes of row 0.
   const std::vector<uint8_t> tabella =
       prova::leggi_byte(cartella / "Ulmo_Tarvignano_Rovesco_4816.sim");
+
+  // Read back, the two files meet the expectations of the models in memory.
+  modello letto;
+  rileggi(letto, celle, tabella);
+  verifica_stazioni(letto);
+  verifica_costanti(letto);
+  verifica_eventi(letto);
+  verifica_cella_per_cella(letto);
+  verifica_profili(letto);
+
+  // Row 1 of the table file follows the 34 zero bytes of row 0.
   // Integers are little-endian, and negatives are two's complement: -300 is D4 FE FF FF, and 24
   // 360 is 0x5F28, stored as 28 5F. The name is a two-byte length followed by its bytes. In all,
   // the row is 38 bytes.
